Rows of R8G8B8, R3G3B2, A8R3G3B2, A2R10G10B10, A8B8G8R8 and X8B8G8R8 still go through ReadPixel or WritePixel for each pixel, although span routines exist to avoid that. They should convert with their layout fixed at compile time, as the 16-bit formats already do, and each packed layout should be written down only once.

Writing A2R10G10B10 is also broken: its 10-bit channels are narrowed with a negative shift count. An 8-bit colour channel written to that format should read back unchanged. Results for the other formats must stay as they are.

The span routines exist so that a whole row converts in one call. For many packed formats, however, that call is only a loop around the single-pixel functions. UnpackAny calls ReadPixel for each pixel, and ReadPixel starts with PackedLayout, which is a switch over the format. PackAny does the same through WritePixel. The format is a template argument there, so the code asks at run time, once per pixel, for something it knows at compile time.

Only five packed formats avoid this through Layout16: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4. A8R8G8B8 and X8R8G8B8 have hand-written loops. The remaining six packed formats are R8G8B8, R3G3B2, A8R3G3B2, A2R10G10B10, A8B8G8R8 and X8B8G8R8, and in Spans they fall to the last branch, which selects the generic loops.

Layout16 also repeats what PackedLayout already says. L565 lists the same widths and shifts as the R5G6B5 case of the switch, and the other four aliases do likewise. The unused bits are duplicated too: 0x8000 and 0xF000 appear as the Fixed argument of LX555 and LX444, and again in the else-if chain of WritePixel. Six more aliases would remove the per-pixel lookup, but they would also add six more copies that have to agree with the switch.

There is a real error on the same path. Narrow returns value8 >> (8 - bits), which is right for widths up to 8. A2R10G10B10 has three 10-bit channels, so WritePixel evaluates a shift by -2 for red, green and blue. A negative shift count is undefined behaviour in C++, so the stored pixel has no dependable value. Reading is fine, because Widen has a branch for widths of 8 or more. If I moved this format to compile-time constants without repairing Narrow, the invalid shift would simply move with it.

I therefore make PackedLayout the single source. It becomes constexpr, which suits a switch that only assigns an aggregate, and its rows gain one more field, fixed, which holds the unused bits that are stored as ones. That is 0xFF000000 for X8R8G8B8 and X8B8G8R8, 0x8000 for X1R5G5B5, 0xF000 for X4R4G4B4, and 0 for the others. With this field the encoder no longer has to ask which format it is handling, and the else-if chain in WritePixel goes away.

The conversions themselves become two small functions, Decode and Encode, which take a Packed and work on the loaded value. ReadPixel and WritePixel call them with the layout they have just looked up. A new template, PackedRows, calls them with a layout that is a static constexpr member. Single pixels and rows then agree because they run the same arithmetic, not because two versions happen to match.

PackedRows replaces Layout16 completely. Its stride comes from the bytes field, so one template covers 1-, 2-, 3- and 4-byte pixels, and Load and Store keep the low byte first, as the present 16-bit loops do. Spans needs a single branch for it, which tests whether LayoutOf gives a nonzero bytes value. That branch comes after the A8R8G8B8 and X8R8G8B8 cases, so those two keep their dedicated loops.

One alternative is to leave the generic loops alone and rely on the compiler to fold the switch after inlining ReadPixel. Nothing in the source asks for that, and it would leave the duplicated tables in place. Another is to pass every width and shift as a template argument, as Layout16 does today. That fixes the constants more firmly, but it is exactly what forces the second copy of each layout. The price of my choice is that folding the constants depends on Decode and Encode being inlined. I mark both inline, and an optimised build probably folds them, but the speed of the 16-bit rows still has to be checked.

For widths above 8, Narrow should do the reverse of what Widen undoes. Widen keeps the top 8 bits of a wide channel, so any value whose top 8 bits equal the input will round trip. I fill the extra low bits by repeating the top bits of the value. A plain left shift would also round trip, but it would store 0xFF as 0x3FC, and white would fall short of the channel's full range. With repetition 0xFF becomes 0x3FF and 0 stays 0.

Take WritePixel for A2R10G10B10 with 0xFF804020. At present the red channel is computed as 0x80 >> -2, which is undefined, and green and blue suffer the same way. Afterwards red 0x80 becomes 0x202, green 0x40 becomes 0x101, blue 0x20 becomes 0x80 and alpha becomes 3, so the stored value is 0xE0240480. ReadPixel shifts each 10-bit channel right by 2 and widens the alpha, which gives 0xFF804020 again.

For a format whose results must not move, take X8B8G8R8 with 0x00102030. The present WritePixel puts red 0x10 in the low byte, green 0x20 above it and blue 0x30 above that, then sets the top byte, which gives 0xFF302010. Encode builds the same value from the same shifts, with the top byte coming from fixed. In the 16-bit case, R5G6B5 of 0xFF8040 still gives 0xFC08.

A few edges need care. A layout with an alpha width of 0 must still read alpha as 0xFF, so Decode keeps that test, and Encode adds alpha only when the width is nonzero. A fill of zero pixels must write nothing, and the loop in FillRow guarantees that because encoding the colour touches no memory. In the 10-bit direction the intermediate colour has only 8 bits per channel, so a stored 0x201 comes back as 0x202 after a read and a write. The single-pixel interface cannot carry more than that, and I leave it as it is.

The generic loops stay for the luminance, alpha and palette formats, because those have no packed layout for PackedRows to use. The comment in UnpackAny uses R8G8B8 as its stride example, which stops being true, so it now uses A8L8 with 2 bytes. Fill16 has no use once Layout16 is gone, so it goes too. The comments at the top of the file and above Spans also have to describe the new division of formats.

Callers need no change. Surface::readColor and Surface::writeColor go through ReadPixel and WritePixel, and the surface operations take the span of the format from FindPixelFormat; those signatures all stand. A test should write several colours to A2R10G10B10 and expect them back, with an alpha that two bits can represent, and should pin 0xE0240480 for the example above. For every packed format it should also compare unpack, pack and fill over a short row with ReadPixel and WritePixel pixel by pixel, using an odd count so that the 3-byte stride of R8G8B8 is exercised.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between the stored bytes of Direct3D formats and 32-bit ARGB colours, and reads
  * and writes depth and stencil values. FindPixelFormat looks formats up in a table whose rows also
- * carry span routines for unpacking, packing and filling rows. The 32-bit ARGB/XRGB and 16-bit
- * packed formats get dedicated loops, and L8 a direct unpack; the rest go through ReadPixel and
- * WritePixel. Those two first try the packed-ARGB layout switch and fall back to per-format cases
+ * carry span routines for unpacking, packing and filling rows. A8R8G8B8 and X8R8G8B8 get dedicated
+ * loops, the other packed-ARGB formats share loops built on their layout at compile time, and L8
+ * gets a direct unpack; the rest go through ReadPixel and WritePixel. The layouts stand in one
+ * switch, PackedLayout; ReadPixel and WritePixel try it first and fall back to per-format cases
  * for luminance, alpha and palette formats. Load and Store treat pixel bytes as little-endian.
  */
 #include "platform/d3d9/resources/pixel_format.h"
@@ -33,8 +34,12 @@
     return out >> (filled - 8);
 }
 
-// Truncates to the top bits: 0xFF to 5 bits is 0x1F, and 0x07 to 5 bits is 0.
-DWORD Narrow(DWORD value8, int bits) { return value8 >> (8 - bits); }
+// Truncates to the top bits: 0xFF to 5 bits is 0x1F, and 0x07 to 5 bits is 0. Channels wider than
+// 8 bits repeat the top bits below the value: 0xFF to 10 bits is 0x3FF, and 0x80 is 0x202.
+DWORD Narrow(DWORD value8, int bits) {
+    if (bits > 8) return (value8 << (bits - 8)) | (value8 >> (16 - bits));
+    return value8 >> (8 - bits);
+}
 
 DWORD Channel(D3DCOLOR argb, int shift) { return (argb >> shift) & 0xFF; }
 
@@ -57,26 +62,28 @@
     int bytes;
     // A width of 0 means the channel is absent; an absent alpha reads as 0xFF.
     int aBits, aShift, rBits, rShift, gBits, gShift, bBits, bShift;
+    // Unused bits that are stored as ones: the X bits of the X formats, 0 elsewhere.
+    DWORD fixed;
 };
 
-bool PackedLayout(D3DFORMAT format, Packed* out) {
-    switch (format) {
-    // Fields in order are bytes, then the width and shift of a, r, g and b; for example, R5G6B5
-    // puts red in bits 11-15, green in 5-10 and blue in 0-4.
-    case D3DFMT_A8R8G8B8: *out = {4, 8, 24, 8, 16, 8, 8, 8, 0}; return true;
-    case D3DFMT_X8R8G8B8: *out = {4, 0, 0, 8, 16, 8, 8, 8, 0}; return true;
-    case D3DFMT_R8G8B8: *out = {3, 0, 0, 8, 16, 8, 8, 8, 0}; return true;
-    case D3DFMT_R5G6B5: *out = {2, 0, 0, 5, 11, 6, 5, 5, 0}; return true;
-    case D3DFMT_X1R5G5B5: *out = {2, 0, 0, 5, 10, 5, 5, 5, 0}; return true;
-    case D3DFMT_A1R5G5B5: *out = {2, 1, 15, 5, 10, 5, 5, 5, 0}; return true;
-    case D3DFMT_A4R4G4B4: *out = {2, 4, 12, 4, 8, 4, 4, 4, 0}; return true;
-    case D3DFMT_X4R4G4B4: *out = {2, 0, 0, 4, 8, 4, 4, 4, 0}; return true;
-    case D3DFMT_R3G3B2: *out = {1, 0, 0, 3, 5, 3, 2, 2, 0}; return true;
-    case D3DFMT_A8R3G3B2: *out = {2, 8, 8, 3, 5, 3, 2, 2, 0}; return true;
-    case D3DFMT_A2R10G10B10: *out = {4, 2, 30, 10, 20, 10, 10, 10, 0}; return true;
+constexpr bool PackedLayout(D3DFORMAT format, Packed* out) {
+    switch (format) {
+    // Fields in order are bytes, then the width and shift of a, r, g and b, then the fixed bits;
+    // for example, R5G6B5 puts red in bits 11-15, green in 5-10 and blue in 0-4.
+    case D3DFMT_A8R8G8B8: *out = {4, 8, 24, 8, 16, 8, 8, 8, 0, 0}; return true;
+    case D3DFMT_X8R8G8B8: *out = {4, 0, 0, 8, 16, 8, 8, 8, 0, 0xFF000000u}; return true;
+    case D3DFMT_R8G8B8: *out = {3, 0, 0, 8, 16, 8, 8, 8, 0, 0}; return true;
+    case D3DFMT_R5G6B5: *out = {2, 0, 0, 5, 11, 6, 5, 5, 0, 0}; return true;
+    case D3DFMT_X1R5G5B5: *out = {2, 0, 0, 5, 10, 5, 5, 5, 0, 0x8000}; return true;
+    case D3DFMT_A1R5G5B5: *out = {2, 1, 15, 5, 10, 5, 5, 5, 0, 0}; return true;
+    case D3DFMT_A4R4G4B4: *out = {2, 4, 12, 4, 8, 4, 4, 4, 0, 0}; return true;
+    case D3DFMT_X4R4G4B4: *out = {2, 0, 0, 4, 8, 4, 4, 4, 0, 0xF000}; return true;
+    case D3DFMT_R3G3B2: *out = {1, 0, 0, 3, 5, 3, 2, 2, 0, 0}; return true;
+    case D3DFMT_A8R3G3B2: *out = {2, 8, 8, 3, 5, 3, 2, 2, 0, 0}; return true;
+    case D3DFMT_A2R10G10B10: *out = {4, 2, 30, 10, 20, 10, 10, 10, 0, 0}; return true;
     // The B8G8R8 forms swap the red and blue shifts relative to A8R8G8B8.
-    case D3DFMT_A8B8G8R8: *out = {4, 8, 24, 8, 0, 8, 8, 8, 16}; return true;
-    case D3DFMT_X8B8G8R8: *out = {4, 0, 0, 8, 0, 8, 8, 8, 16}; return true;
+    case D3DFMT_A8B8G8R8: *out = {4, 8, 24, 8, 0, 8, 8, 8, 16, 0}; return true;
+    case D3DFMT_X8B8G8R8: *out = {4, 0, 0, 8, 0, 8, 8, 8, 16, 0xFF000000u}; return true;
     default: return false;
     }
 }
@@ -84,12 +91,30 @@
 // For example, width 5 at shift 11 of 0xF800 gives 0x1F.
 DWORD Field(DWORD v, int bits, int shift) { return (v >> shift) & ((1u << bits) - 1u); }
 
-
-// Span routines: a generic form per format over the pixel codec, and
-// straight loops for the formats frames are drawn in.
+// The colour of a loaded pixel. For example, R5G6B5 0xF800 gives red 0x1F widened to 0xFF and
+// green and blue 0, so 0xFFFF0000.
+inline D3DCOLOR Decode(const Packed& layout, DWORD v) {
+    const DWORD a = layout.aBits ? Widen(Field(v, layout.aBits, layout.aShift), layout.aBits) : 0xFF;
+    return Pack(a, Widen(Field(v, layout.rBits, layout.rShift), layout.rBits),
+                Widen(Field(v, layout.gBits, layout.gShift), layout.gBits),
+                Widen(Field(v, layout.bBits, layout.bShift), layout.bBits));
+}
+
+// The value to store for a colour, with the fixed bits set so that X formats read back opaque.
+// R5G6B5 of 0xFF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08.
+inline DWORD Encode(const Packed& layout, D3DCOLOR argb) {
+    DWORD v = layout.fixed | (Narrow(Channel(argb, 16), layout.rBits) << layout.rShift) |
+              (Narrow(Channel(argb, 8), layout.gBits) << layout.gShift) |
+              (Narrow(Channel(argb, 0), layout.bBits) << layout.bShift);
+    if (layout.aBits) v |= Narrow(Channel(argb, 24), layout.aBits) << layout.aShift;
+    return v;
+}
+
+// Span routines: a generic form over ReadPixel and WritePixel for the formats
+// without a packed layout, and straight loops for the packed ones.
 template <D3DFORMAT F>
 void UnpackAny(const BYTE* src, D3DCOLOR* dst, UINT n) {
-    // The stride is the table's bits per pixel over 8, so R8G8B8 steps 3 bytes.
+    // The stride is the table's bits per pixel over 8, so A8L8 steps 2 bytes.
     const UINT bytes = static_cast<UINT>(FindPixelFormat(F)->bitsPerPixel / 8);
     for (UINT i = 0; i < n; ++i) dst[i] = ReadPixel(F, src + i * bytes);
 }
@@ -127,49 +152,33 @@
 }
 void Fill8888(BYTE* dst, UINT n, D3DCOLOR argb) { Fill32(dst, n, argb); }
 void FillX888(BYTE* dst, UINT n, D3DCOLOR argb) { Fill32(dst, n, argb | 0xFF000000u); }
-void Fill16(BYTE* dst, UINT n, WORD value) {
-    WORD* d = reinterpret_cast<WORD*>(dst);
-    for (UINT i = 0; i < n; ++i) d[i] = value;
-}
-
-// 16-bit layouts: widths and shifts known at compile time.
-template <int AB, int AS, int RB, int RS, int GB, int GS, int BB, int BS, DWORD Fixed>
-struct Layout16 {
-    // Gives the same result as ReadPixel for this layout, with the widths and shifts fixed at
-    // compile time; AB of 0 reads alpha as 0xFF.
-    static D3DCOLOR Read(WORD v) {
-        const DWORD a = AB ? Widen((v >> AS) & ((1u << AB) - 1u), AB) : 0xFFu;
-        return Pack(a, Widen((v >> RS) & ((1u << RB) - 1u), RB), Widen((v >> GS) & ((1u << GB) - 1u), GB),
-                    Widen((v >> BS) & ((1u << BB) - 1u), BB));
-    }
-    // Fixed sets the unused X bits (0x8000 for X1R5G5B5, 0xF000 for X4R4G4B4), as WritePixel does;
-    // R5G6B5 of 0xFF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08.
-    static WORD Write(D3DCOLOR c) {
-        DWORD v = (Narrow(Channel(c, 16), RB) << RS) | (Narrow(Channel(c, 8), GB) << GS) |
-                  (Narrow(Channel(c, 0), BB) << BS) | Fixed;
-        if (AB) v |= Narrow(Channel(c, 24), AB) << AS;
-        return static_cast<WORD>(v);
-    }
+
+// The layout as a value; its bytes are 0 for a format without a packed layout.
+constexpr Packed LayoutOf(D3DFORMAT format) {
+    Packed layout{};
+    PackedLayout(format, &layout);
+    return layout;
+}
+
+// Rows of a packed format, with the layout known at compile time. Pixels convert through Decode
+// and Encode, as in ReadPixel and WritePixel.
+template <D3DFORMAT F>
+struct PackedRows {
+    static constexpr Packed kLayout = LayoutOf(F);
+    static constexpr UINT kBytes = static_cast<UINT>(kLayout.bytes);
     static void Unpack(const BYTE* src, D3DCOLOR* dst, UINT n) {
-        // Each word is built from two bytes, low byte first.
-        for (UINT i = 0; i < n; ++i) dst[i] = Read(static_cast<WORD>(src[2 * i] | (src[2 * i + 1] << 8)));
+        for (UINT i = 0; i < n; ++i) dst[i] = Decode(kLayout, Load(src + i * kBytes, kLayout.bytes));
     }
     static void PackRow(const D3DCOLOR* src, BYTE* dst, UINT n) {
-        for (UINT i = 0; i < n; ++i) {
-            const WORD v = Write(src[i]);
-            dst[2 * i] = static_cast<BYTE>(v);
-            dst[2 * i + 1] = static_cast<BYTE>(v >> 8);
-        }
-    }
-    // The colour is encoded once and the word repeated.
-    static void FillRow(BYTE* dst, UINT n, D3DCOLOR c) { Fill16(dst, n, Write(c)); }
+        for (UINT i = 0; i < n; ++i) Store(dst + i * kBytes, kLayout.bytes, Encode(kLayout, src[i]));
+    }
+    // The colour is encoded once and the value repeated.
+    static void FillRow(BYTE* dst, UINT n, D3DCOLOR c) {
+        const DWORD v = Encode(kLayout, c);
+        for (UINT i = 0; i < n; ++i) Store(dst + i * kBytes, kLayout.bytes, v);
+    }
     static constexpr PixelSpan Span() { return PixelSpan{Unpack, PackRow, FillRow}; }
 };
-using L565 = Layout16<0, 0, 5, 11, 6, 5, 5, 0, 0>;
-using LX555 = Layout16<0, 0, 5, 10, 5, 5, 5, 0, 0x8000>;
-using L1555 = Layout16<1, 15, 5, 10, 5, 5, 5, 0, 0>;
-using L4444 = Layout16<4, 12, 4, 8, 4, 4, 4, 0, 0>;
-using LX444 = Layout16<0, 0, 4, 8, 4, 4, 4, 0, 0xF000>;
 
 void UnpackL8(const BYTE* src, D3DCOLOR* dst, UINT n) {
     // Multiplying by 0x010101 copies luminance into red, green and blue; for example, 0x80 gives
@@ -177,17 +186,13 @@
     for (UINT i = 0; i < n; ++i) dst[i] = 0xFF000000u | (src[i] * 0x010101u);
 }
 
-// Chooses F's span routines at compile time; L8 unpacks directly but packs and fills through
-// WritePixel, and unlisted formats use the generic loops.
+// Chooses F's span routines at compile time; any other packed layout takes PackedRows, L8 unpacks
+// directly but packs and fills through WritePixel, and the rest use the generic loops.
 template <D3DFORMAT F>
 constexpr PixelSpan Spans() {
     if constexpr (F == D3DFMT_A8R8G8B8) return PixelSpan{Unpack8888, Pack8888, Fill8888};
     else if constexpr (F == D3DFMT_X8R8G8B8) return PixelSpan{UnpackX888, PackX888, FillX888};
-    else if constexpr (F == D3DFMT_R5G6B5) return L565::Span();
-    else if constexpr (F == D3DFMT_X1R5G5B5) return LX555::Span();
-    else if constexpr (F == D3DFMT_A1R5G5B5) return L1555::Span();
-    else if constexpr (F == D3DFMT_A4R4G4B4) return L4444::Span();
-    else if constexpr (F == D3DFMT_X4R4G4B4) return LX444::Span();
+    else if constexpr (LayoutOf(F).bytes > 0) return PackedRows<F>::Span();
     else if constexpr (F == D3DFMT_L8) return PixelSpan{UnpackL8, PackAny<F>, FillAny<F>};
     else return PixelSpan{UnpackAny<F>, PackAny<F>, FillAny<F>};
 }
@@ -271,15 +276,7 @@
 
 D3DCOLOR ReadPixel(D3DFORMAT format, const BYTE* pixel) {
     Packed layout;
-    // For example, R5G6B5 0xF800 gives red 0x1F widened to 0xFF and green and blue 0, so
-    // 0xFFFF0000.
-    if (PackedLayout(format, &layout)) {
-        const DWORD v = Load(pixel, layout.bytes);
-        const DWORD a = layout.aBits ? Widen(Field(v, layout.aBits, layout.aShift), layout.aBits) : 0xFF;
-        return Pack(a, Widen(Field(v, layout.rBits, layout.rShift), layout.rBits),
-                    Widen(Field(v, layout.gBits, layout.gShift), layout.gBits),
-                    Widen(Field(v, layout.bBits, layout.bShift), layout.bBits));
-    }
+    if (PackedLayout(format, &layout)) return Decode(layout, Load(pixel, layout.bytes));
     switch (format) {
     case D3DFMT_L8:
     // P8 reads as a grey of its index value, with no palette.
@@ -300,15 +297,7 @@
     const DWORD a = Channel(argb, 24), r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
     Packed layout;
     if (PackedLayout(format, &layout)) {
-        DWORD v = (Narrow(r, layout.rBits) << layout.rShift) | (Narrow(g, layout.gBits) << layout.gShift) |
-                  (Narrow(b, layout.bBits) << layout.bShift);
-        // Formats without alpha get their unused bits set so they read back opaque: the top byte
-        // of 4-byte formats, bit 15 of X1R5G5B5 and the top nibble of X4R4G4B4.
-        if (layout.aBits) v |= Narrow(a, layout.aBits) << layout.aShift;
-        else if (layout.bytes == 4) v |= 0xFFu << 24;  // X8 bytes read back as opaque
-        else if (format == D3DFMT_X1R5G5B5) v |= 0x8000;
-        else if (format == D3DFMT_X4R4G4B4) v |= 0xF000;
-        Store(pixel, layout.bytes, v);
+        Store(pixel, layout.bytes, Encode(layout, argb));
         return;
     }
     // Luminance weights sum to 256, so grey survives unchanged.
